When GamInit fails late, the game module gives back only the catalogues. If the interface definition does not load, the riding, replay and system controls stay in the engine's table. If the first screen does not open, any music, connection or screens it left open, the interface and the models read ahead are left behind as well. A later start in the same process then meets those leftovers. A start that fails at either point should clean up what it has set up by then, as the exit does. Return values, log lines for failed starts and a normal exit's behaviour should stay as they are.

GamInit has four ways to fail: no bike catalogue, no profile, no interface definition and no first screen. All four do the same cleanup, which is a call to GamFreeCatalogues before returning 1. That is enough for the first two, because only the catalogues have been built by then. It is not enough for the last two, which come after the input, sound and interface steps.

GamExit shows what a complete cleanup looks like. It calls the bound release function for the models read ahead, closes the menu music, ends an open client connection and leaves all screens. It then unregisters the three control tables, shuts the GUI down and frees the catalogues. Its own comment gives the reason for the controls: the engine keeps its control table across a shutdown, so a later start in the same process would find it full of this run's controls. A failed start leaves exactly that situation behind.

Take a start where GamSetUpInterface returns 1. Today GamInit frees the catalogues, logs that "ui/ui.ui" could not be loaded and returns 1. The start runs its input step before its interface step, and that input step is probably where CtlRegisterActions creates the 49 controls. Nothing on this path removes them. With the new code the same start unregisters the controls, frees the catalogues, writes the same line and returns the same 1.

Now take a start where GamOpenFirstScreen returns 1 after a client connection has been opened, so that EngNetClientGetState reports a state other than NET_SUMMARY_NONE. Today only the catalogues are freed. No disconnect is sent, so the server learns of the lost rider by its time-out. With the new code EngNetClientDisconnect runs, then GamScreenLeaveAll, CtlUnregisterActions and EngGuiShutdown, and the catalogues go last. I have not established which failures of the first screen can leave a connection open, but the state check makes the call safe to include either way.

The simplest fix would be to paste the missing calls into the two late failure branches. I decide against it because the exit sequence depends on its order, and a second copy would drift from the first. Calling GamExit from the failure branches is also wrong. In menu mode it writes "lastprofile" to the global settings file, and it always writes "showfps" to the profile. A start that never reached a screen has no business recording either.

So I move the middle of GamExit into a helper, GamCloseInterface, which both paths use. It covers the music, the connection, the screens, the controls and the GUI, in the order they have now. Its one parameter says whether to save "showfps". The exit passes 1 and a failed start passes 0.

The helper also keeps the hold on "profile.ini". Leaving screens and closing dialogs can save choices key by key, and that applies equally when a first screen fails halfway. With the hold in the shared helper, those writes are gathered on both paths and the file is replaced at most once. If nothing is written while the file is held, IniHoldCommit returns 0 and does not touch the file, so a failed start with no pending choices leaves the profile alone.

The result of the save needs some care. At the exit, failed first takes the result of EngIniWriteInt and is replaced by the result of IniHoldCommit when the hold was obtained. That logic moves over unchanged. With the parameter at 0, failed starts as 0, so a failed start logs an unsaved profile only when the held file really could not be written. The wording "Not saved at exit" then also covers a start that gives up, and I widen the comment above GamLogExitSave to say so.

For the failure side I introduce GamFailStart, which takes how far the start got and an optional log line, and returns 1. A small StartReach enum names the three situations: catalogues only, controls as well, and the interface as well. Each failure branch in GamInit then becomes a single return that states its stage. I prefer this to a static variable tracking progress, because the stage is known at each return and no state can go stale between two starts.

When the interface definition fails to load, I deliberately stop at the controls. The screen manager has not been reset by this start yet and no first screen has been tried, so there are no screens or connection of this run to close. I also do not call EngGuiShutdown there, since a GUI whose definition did not load is not one this start can claim to have set up. Whether the engine holds anything after that failure still has to be checked on the engine's side.

The release function for read-ahead models needs its own call. It is bound from outside and may be null, and GamExit calls it before anything else, while the catalogues still exist. GamFailStart does the same when the first screen fails: it checks for null, releases, and only later frees the catalogues. For the earlier stages I leave it out, because the reading ahead presumably belongs to screens and sessions, which do not exist at that point.

The log output of the four branches stays put. The catalogue and interface messages go through GamFailStart word for word, and are still written after GamFreeCatalogues. The profile branch keeps its distinction: PRF_LOAD_UNREADABLE passes no text, because that file has already been named by its own line. The first screen failure also passes none, as it writes nothing itself today.

One question is what happens if the engine sends its shutdown command even after a failed start. GamExit would then unregister the same ids and shut the GUI down a second time. The catalogues are already freed twice in that sequence today, so repeated cleanup is nothing new in principle, but the input and GUI services should be checked for tolerating it. I do not make GamExit conditional on a successful start, because a caller may rely on it doing its full work every time.

Tests should pin down both late failures. With an interface that does not load, the start returns 1, the log line is unchanged and the control deletions reach the engine. With a first screen that fails, the controls are deleted, the GUI is shut down, a bound release function is called once with mode 0, and "showfps" is not written. A failed start followed by a good one should end with a single set of controls. The normal exit needs its existing order confirmed: last profile, gathered profile save, then the catalogues.

@@ -25,6 +25,13 @@
 
 GamReleaseCatalogFn sReleaseCatalog;
 
+// How far a start came before it failed: each step holds the ones above it.
+enum StartReach {
+    REACHED_CATALOGUES, // the catalogues, perhaps built only in part
+    REACHED_CONTROLS,   // the controls in the engine's input layer
+    REACHED_INTERFACE,  // the interface and whatever the first screen opened
+};
+
 int EntryInit(int a, int)
 {
     return GamInit(a);
@@ -40,7 +47,8 @@
     return GamExit();
 }
 
-// No screen is left to say that a save at exit failed: the log names the file.
+// No screen is left to say that a save at exit, or when a start gives up,
+// failed: the log names the file.
 void GamLogExitSave(int failed, const char* path)
 {
     if (!failed)
@@ -60,7 +68,63 @@
     return GamTelemetrySnapshot();
 }
 
+// The engine keeps its control table across a shutdown: a later start in
+// the same process would find it full of this run's controls.
+void GamReleaseControls()
+{
+    CtlUnregisterActions(gRidingControlIds, gReplayControlIds, gSystemControlIds);
+}
+
+// Closes the music, the connection, the screens, the controls and the
+// interface, at the exit and when the first screen does not open. Only the
+// exit saves the "showfps" choice: a failed start has none to keep.
+void GamCloseInterface(int saveShowFps)
+{
+    // Leaving the screens and closing the dialogs saves their choices into
+    // the profile key by key: gathered here, the file is replaced once, so a
+    // stop on the way leaves the old profile or the new one, never a part.
+    char path[STR_PATH_SIZE];
+    GamProfilePath(path, "profile.ini");
+    const int held = IniHoldBegin(path) == 0;
+    int failed = 0;
+    if (saveShowFps)
+        failed = EngIniWriteInt(path, "misc", "showfps", gGameOverlays.showFps);
+    if (gMenuMusic.stream != 0)
+        GamCloseMusic(0);
+    // Leaving all screens runs no layer's leave: a connection still open is
+    // ended here, so the server hears DISCONNECTION and lets the rider go at
+    // once rather than after its time-out.
+    int state = 0, reason = 0, detail1 = 0, detail2 = 0;
+    EngNetClientGetState(&state, &reason, &detail1, &detail2);
+    if (state != NET_SUMMARY_NONE)
+        EngNetClientDisconnect();
+    GamScreenLeaveAll();
+    GamReleaseControls();
+    EngGuiShutdown();
+    if (held)
+        failed = IniHoldCommit();
+    GamLogExitSave(failed, path);
+}
+
+// Gives back what a failing start has taken and logs why, unless null: the
+// reason was then logged where it arose, or has no line. 1, GamInit's result.
+int GamFailStart(StartReach reached, const char* why)
+{
+    if (reached == REACHED_INTERFACE) {
+        if (sReleaseCatalog != nullptr)
+            sReleaseCatalog(0, "", "");
+        GamCloseInterface(0);
+    } else if (reached == REACHED_CONTROLS) {
+        GamReleaseControls();
+    }
+    GamFreeCatalogues();
+    if (why != nullptr)
+        EngSysLogWrite(why);
+    return 1;
+}
+
 } // namespace
+
 int GamRequestQuit()
 {
     gGameRun.quitRequested = 1;
@@ -78,11 +142,8 @@
     gGameRun.dedicated = 0;
     gGameRun.startMode = startMode;
     gGameRun.quitRequested = 0;
-    if (GamBuildCatalogues() != 0) {
-        GamFreeCatalogues();
-        EngSysLogWrite("No bike could be loaded from the bikes folder");
-        return 1;
-    }
+    if (GamBuildCatalogues() != 0)
+        return GamFailStart(REACHED_CATALOGUES, "No bike could be loaded from the bikes folder");
     gMenuMusic.stream = 0;
     gMenuMusic.playing = 0;
     gMenuMusic.gapMs = 0;
@@ -91,11 +152,11 @@
     GamChooseProfile();
     const int loaded = GamLoadProfile();
     if (loaded != 0) {
-        GamFreeCatalogues();
         // A profile file that does not open was named by its own line.
+        const char* why = nullptr;
         if (loaded != PRF_LOAD_UNREADABLE)
-            EngSysLogWrite("No profile could be read or made: \"profiles\" must be a folder that can be written");
-        return 1;
+            why = "No profile could be read or made: \"profiles\" must be a folder that can be written";
+        return GamFailStart(REACHED_CATALOGUES, why);
     }
     gGameOverlays.showFps = gProfileSettings.showFps;
     gGlobalSettings.textureQuality = GamReadGlobalInt("core", "texture_quality", 4);
@@ -108,17 +169,12 @@
     GamSetUpSound();
     EngSysVrReset();
     EngSysVrRecenter();
-    if (GamSetUpInterface() != 0) {
-        GamFreeCatalogues();
-        EngSysLogWrite("The interface definition \"ui/ui.ui\" could not be loaded");
-        return 1;
-    }
+    if (GamSetUpInterface() != 0)
+        return GamFailStart(REACHED_CONTROLS, "The interface definition \"ui/ui.ui\" could not be loaded");
     GamReadEngineOptions();
     GamScreenReset();
-    if (GamOpenFirstScreen(startMode) != 0) {
-        GamFreeCatalogues();
-        return 1;
-    }
+    if (GamOpenFirstScreen(startMode) != 0)
+        return GamFailStart(REACHED_INTERFACE, nullptr);
     return 0;
 }
 
@@ -129,30 +185,7 @@
     if (gGameRun.startMode == GAM_START_MENUS)
         GamLogExitSave(EngIniWriteString(gGameFolders.globalIni, "profile", "lastprofile", gGameFolders.profileName),
                        gGameFolders.globalIni);
-    // Leaving the screens and closing the dialogs saves their choices into
-    // the profile key by key: gathered here, the file is replaced once, so a
-    // stop on the way leaves the old profile or the new one, never a part.
-    char path[STR_PATH_SIZE];
-    GamProfilePath(path, "profile.ini");
-    const int held = IniHoldBegin(path) == 0;
-    int failed = EngIniWriteInt(path, "misc", "showfps", gGameOverlays.showFps);
-    if (gMenuMusic.stream != 0)
-        GamCloseMusic(0);
-    // Leaving all screens runs no layer's leave: a connection still open is
-    // ended here, so the server hears DISCONNECTION and lets the rider go at
-    // once rather than after its time-out.
-    int state = 0, reason = 0, detail1 = 0, detail2 = 0;
-    EngNetClientGetState(&state, &reason, &detail1, &detail2);
-    if (state != NET_SUMMARY_NONE)
-        EngNetClientDisconnect();
-    GamScreenLeaveAll();
-    // The engine keeps its control table across a shutdown: a later start in
-    // the same process would find it full of this run's controls.
-    CtlUnregisterActions(gRidingControlIds, gReplayControlIds, gSystemControlIds);
-    EngGuiShutdown();
-    if (held)
-        failed = IniHoldCommit();
-    GamLogExitSave(failed, path);
+    GamCloseInterface(1);
     GamFreeCatalogues();
     return 0;
 }
